The mouse listener checks cover a press and a release arriving in the same engine step, but not either one alone. An engine that ran both listener lists for either event could go unnoticed. Check steps with just a press, no change, and just a release.

`MousePressAndReleaseInOneStepRunInThatOrder` registers one logger for `whenMousePressedListeners` and one for `whenMouseReleasedListeners`, and covers the step in which both events arrive. That settles the order, but it cannot tell which flag triggers which list. If the engine ran both lists whenever `mousePressed` or `mouseReleased` was up, the combined step would still log "pressed" and then "released". In play, a press and a release usually fall in different steps, so the separate cases matter at least as much.

I want a case that raises the flags one at a time. It needs three steps on the same engine, and each step has to set two `Input` statics, call `engine->update(10)` and lower the statics again. Those statics outlive the engine, so a flag left up would leak into later tests. Repeating that sequence three times in the test body would bury the checks, so I put it in a fixture method, `stepWithMouse`, next to `task`. The method takes both flags, so a quiet step is simply a call with two false values. I leave the combined test as it is, because its own purpose is the order.

With the new case, `stepWithMouse(true, false)` must leave the log as "pressed" alone; the faulty engine described above would leave "pressed", "released" and fail there. `stepWithMouse(false, false)` must keep the log at one entry, which also catches a press that is replayed in the next step. `stepWithMouse(false, true)` must then bring the log to "pressed", "released". Today there is no such sequence for the mouse, so none of these three results is pinned down.

The helper leaves the mouse position alone, since this case is about the flags. If `update` threw, the flags would stay up, but the test would already have failed by then, so I accept that rather than add a guard object. The engine probably tests each flag separately already, so I expect this to need no change outside the tests.

@@ -74,6 +74,15 @@
         t->updatesLeft = updates;
         t->log = &log;
         return t;
+    }
+
+    // Runs one step with the given mouse flags, then lowers both, as Input outlives the engine.
+    void stepWithMouse(bool pressed, bool released) {
+        using com::brevant::Input;
+        Input::mousePressed = pressed;
+        Input::mouseReleased = released;
+        engine->update(10);
+        Input::mousePressed = Input::mouseReleased = false;
     }
 
     std::shared_ptr<Engine> engine;
@@ -181,6 +190,17 @@
     });
 }
 
+TEST_F(EngineServicesTest, MouseListenersRunOnlyForTheirOwnFlag) {
+    engine->whenMousePressedListeners = rt::Array::make({rt::Dynamic(logger(log, "pressed"))});
+    engine->whenMouseReleasedListeners = rt::Array::make({rt::Dynamic(logger(log, "released"))});
+    stepWithMouse(true, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed"}));
+    stepWithMouse(false, false);
+    EXPECT_EQ(log.size(), 1u);  // neither flag is up, so neither list runs
+    stepWithMouse(false, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "released"}));
+}
+
 TEST_F(EngineServicesTest, MousePressAndReleaseInOneStepRunInThatOrder) {
     using com::brevant::Input;
     engine->whenMousePressedListeners = rt::Array::make({rt::Dynamic(logger(log, "pressed"))});
